emitParticles works out when a record sends particles, how many, where they start and how they move, all inside one switch whose four branches repeat the same particle-building code. The timing rule cannot be read or changed on its own, and the target figure is measured even on frames that send nothing. Rework the emission so that timing and number are settled in one place before any figure is consulted, and particles are built in one place. Each mode must keep sending the same particles on the same frames, with the same positions, layers and random draws.

emitParticles is called for each gathered record on every frame, and most of those calls have nothing to send. The present code finds this out late. It computes count and interval, then derives the starting point and the spread from the target, creates a PseudoRNG, and only inside the switch on record->getMode() does it test frame. The question of whether this frame sends anything is therefore answered last, although it depends only on the mode, the frame and the count.

The second problem is repetition. All four branches of the switch build a Particle, give it either a fixed layer or a random speed, and pass it to launch. Modes 0 and 1 end with setLayer(PARTICLE_LAYER), while modes 2 and 3 end with randomiseSpeed. The real differences between the modes are small, but a reader has to compare four nearly identical blocks to find them, and a new mode would mean copying one of these blocks again.

The timing rule is also split across the function. The interval is computed near the top with the literals 50 and 3, and it is used much further down in two modulo tests. Mode 1 compares frame % (2 * interval) with interval - 1, and mode 2 compares frame % interval with the same value. To understand how often a record sends particles, I have to hold both places in mind at once.

I want one function that answers a single question: how many particles are due for this mode, frame and count. particlesDue returns 0, 1 or twice the count. Once that number is known, emitParticles can return immediately when it is 0, and otherwise run one loop that builds that many particles. The single particle of modes 0, 1 and 2 then becomes the case of a loop that runs once, and the burst of mode 3 needs no loop of its own.

I considered giving each mode its own emission function. That would shorten the switch, but every such function would need the description, the starting point, both heights, the spread, the facing and the random generator. The construction code would still exist four times, with long parameter lists on top. Separating timing from construction removes the repetition, because the modes differ mainly in timing and only slightly in how a particle is placed.

particlesDue can be a free function in the unnamed namespace, beside the other helpers. It needs no member of AnimationHandler except frame, which emitParticles passes in. The class declaration therefore stays as it is, and emitParticles keeps its signature. That matters because step calls it for the gathered records, and the screen tests also call it directly with a record and a strength.

The bare mode numbers deserve names once they are tested in more than one function. I add an EmissionMode enumeration with EMIT_ONCE, EMIT_STREAM, EMIT_SCATTER and EMIT_BURST for 0 to 3, in the same style as the enumeration above it that ends with SPECIAL_STRIKE = 10. The mode itself stays an int, because getMode returns an int. A value outside 0 to 3 reaches the default branch of particlesDue and gives 0, just as the present default branch sends nothing.

Take a record force of 20 at strength 9. The count is 20 * 9 / 10 = 18, and 50 / 18 is 2 in integer division, so the interval is raised to 3. In mode 1 on frame 4, the present code reads the figure and then finds that 4 % 6 is 4 and not 2, so it sends nothing. Under the new code particlesDue returns 0 for the same inputs, and the function returns before it reads the figure. On frame 8 the remainder is 2, and both versions send one particle.

With the same count of 18, mode 2 sends one particle on frames 2, 5, 8 and so on, both before and after. Mode 3 on frame 0 sends 2 * 18 = 36 particles, and on any later frame it sends none. Of frames 0 to 29, mode 1 has a particle due on only five, namely 2, 8, 14, 20 and 26. The other 25 frames no longer need the position or the spread at all.

A count of 0 needs care, because it does not mean silence in every mode. A strength of 0 gives a count of 0 and an interval of 50. Mode 0 ignores the count and still sends its one particle on frame 0. Modes 1 and 2 still send one on frame 49. Mode 3 sends twice 0, which is none. particlesDue keeps all of this, so I must not add a shortcut that returns 0 whenever the count is 0.

The order of the random draws has to stay fixed as well, since PseudoRNG allows a test to install its own source. In mode 2 the horizontal offset is drawn first, then the vertical one, and then whatever randomiseSpeed draws. The loop keeps that order. Mode 3 draws only for the speed, so the offsets must stay behind a check for EMIT_SCATTER. Otherwise a burst would consume extra draws and its particles would no longer start at one point.

The layer follows the same split. randomiseSpeed already sets a layer from the vertical speed, as 2.0 * sy + 22.0, so applying PARTICLE_LAYER to those particles afterwards would overwrite it. The loop therefore chooses one or the other: a random speed for the scatter and burst modes, and the fixed layer for the remaining two. The height needs a similar choice, because only mode 0 starts at raisedHeight while the other modes start from height.

Two smaller things change along with this. The else branch that copies height into raisedHeight when there is no target is redundant as long as both variables are initialised to the same value, which I still have to check at their declarations. The comment in step says that each mode in emitParticles decides whether a frame sends particles. That decision moves to particlesDue, so the comment has to name it. The literals 50 and 3 become EMISSION_SPAN and MIN_EMISSION_INTERVAL.

A test should pin the frames and numbers for each mode through emitParticles and the particle engine. A count of 18 should give particles on frames 2 and 8 in mode 1, on frames 2 and 5 in mode 2, and 36 particles on frame 0 in mode 3. A strength of 0 should still give one particle in mode 0. With an installed random source, a test can also check that mode 2 draws its two offsets before the speed, and that a burst leaves every particle at the same starting point.

@@ -31,6 +31,9 @@
 const int BALL_SHOW_FRAME = 22;
 // A data file's force can ask for any number of particles; a burst is kept to what a frame can bear.
 const int MAX_PARTICLE_COUNT = 1000;
+// The interval of a steady emission is the span divided by the particle count, with a floor; in frames.
+const int EMISSION_SPAN = 50;
+const int MIN_EMISSION_INTERVAL = 3;
 const double DEGREES = 3.14159265358979323846 / 180.0;
 
 // The figure animations the battle plays (see Model::playAnimation).
@@ -44,6 +47,18 @@
     HEAVY_KO = 8,
     PHYSIC_CHARGE = 9,
     SPECIAL_STRIKE = 10
+};
+
+// How an animation record sends its particles (see Animation::getMode); any other mode sends none.
+enum EmissionMode {
+    // One particle on the first frame, at the raised height.
+    EMIT_ONCE = 0,
+    // One particle every two intervals, always from the same point.
+    EMIT_STREAM = 1,
+    // One particle every interval, at a random spot within the spread and with a random speed.
+    EMIT_SCATTER = 2,
+    // Twice the count on the first frame, each particle with a random speed.
+    EMIT_BURST = 3
 };
 
 // Hands a particle to the program's particle engine; without one it is simply dropped.
@@ -73,6 +88,26 @@
     // The layer is 22 plus twice the vertical speed: sy of -1 gives layer 20, sy of +1 gives layer
     // 24.
     particle->setLayer(static_cast<int>(2.0 * sy + 22.0));
+}
+
+// The number of particles that a record of that mode and particle count sends on that frame.
+int particlesDue(int mode, int frame, int count) {
+    // Example: a count of 18 gives an interval of max(50 / 18, 3) = 3 frames, so EMIT_STREAM sends
+    // on frames 2, 8, 14 and so on, EMIT_SCATTER on frames 2, 5, 8; a count of 0 gives an interval
+    // of 50.
+    int interval = count > 0 ? std::max(EMISSION_SPAN / count, MIN_EMISSION_INTERVAL) : EMISSION_SPAN;
+    switch (mode) {
+    case EMIT_ONCE:
+        return frame == 0 ? 1 : 0;
+    case EMIT_STREAM:
+        return frame % (2 * interval) == interval - 1 ? 1 : 0;
+    case EMIT_SCATTER:
+        return frame % interval == interval - 1 ? 1 : 0;
+    case EMIT_BURST:
+        return frame == 0 ? 2 * count : 0;
+    default:
+        return 0;
+    }
 }
 
 // True only when the bundle and its options both exist and the bloody-effects option is nonzero.
@@ -240,8 +275,8 @@
         break;
     }
 
-    // The gathered records are emitted on every frame; each mode in emitParticles decides whether
-    // that frame actually sends particles.
+    // The gathered records are offered on every frame; particlesDue decides how many particles, if
+    // any, a record's mode sends on that frame.
     for (Animation* record : records)
         emitParticles(record, force);
 
@@ -255,11 +290,13 @@
     ParticleDesc* description = record->getParticleDesc();
     if (description == nullptr) return;
 
-    // Example: a record force of 20 at strength 9 gives 18 particles and an interval of max(50 /
-    // 18, 3) = 3 frames; a count of 0 gives an interval of 50.
+    // Example: a record force of 20 at strength 9 gives a count of 18 particles.
     int64_t wanted = static_cast<int64_t>(record->getForce()) * strength / 10;
     int count = static_cast<int>(std::min<int64_t>(std::max<int64_t>(wanted, 0), MAX_PARTICLE_COUNT));
-    int interval = count > 0 ? std::max(50 / count, 3) : 50;
+    int mode = record->getMode();
+    int due = particlesDue(mode, frame, count);
+    // Most frames send nothing, so the figure is measured only when a particle is due.
+    if (due == 0) return;
 
     float x = CENTRE_X;
     float y = CENTRE_Y;
@@ -285,52 +322,24 @@
             spreadW = saturatingInt(sprite->getTextureRect().width * scaleX * 4 / 5);
             spreadH = saturatingInt(sprite->getTextureRect().height * scaleY * 4 / 5);
         }
-    } else {
-        raisedHeight = height;
     }
 
     PseudoRNG rng;
-    switch (record->getMode()) {
-    // Mode 0 sends a single particle on the first frame, at the raised height.
-    case 0:
-        if (frame == 0) {
-            Particle* particle = new Particle(description, x, y, raisedHeight, facing);
+    bool randomSpeed = mode == EMIT_SCATTER || mode == EMIT_BURST;
+    for (int i = 0; i < due; ++i) {
+        float px = x;
+        float ph = mode == EMIT_ONCE ? raisedHeight : height;
+        if (mode == EMIT_SCATTER) {
+            px = x + rng.random(spreadW) - spreadW / 2;
+            ph = height + rng.random(spreadH) - spreadH / 2;
+        }
+        Particle* particle = new Particle(description, px, y, ph, facing);
+        // A random speed brings its own layer; the other particles take the fixed one.
+        if (randomSpeed)
+            randomiseSpeed(particle, rng);
+        else
             particle->setLayer(PARTICLE_LAYER);
-            launch(particle);
-        }
-        break;
-    case 1:
-        // Mode 1 sends one particle every 2 * interval frames: with an interval of 3, on frames 2,
-        // 8, 14 and so on.
-        if (frame % (2 * interval) == interval - 1) {
-            Particle* particle = new Particle(description, x, y, height, facing);
-            particle->setLayer(PARTICLE_LAYER);
-            launch(particle);
-        }
-        break;
-    case 2:
-        // Mode 2 sends one particle every interval frames at a random spot within the spread, with
-        // a random speed and the layer that speed gives.
-        if (frame % interval == interval - 1) {
-            float px = x + rng.random(spreadW) - spreadW / 2;
-            float ph = height + rng.random(spreadH) - spreadH / 2;
-            Particle* particle = new Particle(description, px, y, ph, facing);
-            randomiseSpeed(particle, rng);
-            launch(particle);
-        }
-        break;
-    case 3:
-        // Mode 3 is a single burst of twice the count on the first frame.
-        if (frame == 0) {
-            for (int i = 0; i < 2 * count; ++i) {
-                Particle* particle = new Particle(description, x, y, height, facing);
-                randomiseSpeed(particle, rng);
-                launch(particle);
-            }
-        }
-        break;
-    default:
-        break;
+        launch(particle);
     }
 }
 
